The preview drawing takes a width and a height, but the tests only ever look at strokes on the square 201 x 201 image. If the two sides were mixed up, or if one of them were applied to both coordinates, every check would still pass. Please cover wide and tall images as well: the outline in rows and in columns, the lattice and its corner at the tile corner, the quarter turn between the arrangements, repeated drawing of one selection, and the blank image when nothing is selected. The existing 201 x 201 expectations must stay.

ComputePreviewDrawing takes a pattern or an engine together with a width and a height, and the image it describes can have any proportions. The header comment of this test file speaks of "a square screen", and the checks follow that view. The lattice test draws the engine with the default size and maps the tile corner T on a 201 x 201 PreviewScreen. The quarter-turn test passes 201 twice for both arrangements.

A square image hides one particular class of mistake. When the width equals the height, an implementation that scales x by the height and y by the width gives exactly the right answer. So does one that uses the width for both. The two parameters are part of the function's interface, so a test should be able to tell them apart.

The 100 x 50 tile shows this with numbers. Its view reaches 70 units each way, so the tile's left side at -50 maps to trunc(20 x 201 / 140), which is 28. With the sides swapped the result is still 28. On an image 311 pixels wide and 151 high, the correct value is trunc(20 x 311 / 140) = 44, while a swapped mapping gives trunc(20 x 151 / 140) = 21. A single expected corner on such an image therefore catches the mix-up.

I use three image sizes with names: the window's own square, a wide 311 x 151 and a tall 151 x 311. Having both a wide and a tall image matters little for a plain swap, but it costs almost nothing and rules out code that takes the larger or the smaller side for both axes. The names also keep the calls readable, because a bare pair of numbers does not say why it was chosen.

The sizes 311 and 151 are deliberate. Coordinates are truncated, so an expected value that falls exactly on a whole pixel would depend on the last bit of the arithmetic. Neither number is divisible by 2, 5 or 7, the factors of the 140 units that the view spans, so the four tile sides do not land on whole pixels. The closest one is 45 x 311 / 140, which is about 99.96 and truncates to 99; that margin is far larger than any rounding error.

For the outline I write out the four sides by hand, as the 201 x 201 tests do. On the wide image, x runs from 44 to 266 and y from 48 to 102. On the tall one, x runs from 21 to 129 and y from 99 to 211. The tile occupies the same rectangle in rows and in columns, and only the starting side differs: in columns, the bottom side comes first. Each image therefore needs two lists with the same four numbers in a different order.

An alternative is to compute the expected corners with PreviewScreen, but then the test would repeat the mapping that it is meant to check. If PreviewScreen confused its two sides, both the drawing and the expectation would be wrong in the same way. Literal values avoid that, and the arithmetic is short enough to put in a comment beside them.

Hand-worked values cover only the outline, so I also want a property that covers the lattice strokes. The width should affect only x and the height only y. A 311 x 151 drawing must therefore have the x values of a 311 x 311 drawing and the y values of a 151 x 151 drawing, stroke by stroke. WalkLattice takes the space and no image size, so the number and order of strokes should be the same on all three images, and the test asserts the counts before it compares the ends.

The lattice test keeps its three sources on the window's image, and I add each source once more on an image that is not square. I do not run every source on all three sizes, because ForEveryPattern already goes through every pattern in four combinations of arrangement and tilt. The drawing and the mapping of T must use the same size, since the test compares the two as exact integers. That is why the size goes into the callback and is used in both places.

The quarter-turn test needs more care. A column's x corresponds to the matching row's y, so it is scaled by the width of the columns image where the row's y is scaled by the height of the rows image. These two lengths have to be equal, which means the columns must be drawn on an image with its sides exchanged. Rows on 311 x 151 are compared with columns on 151 x 311. If I used the same wide image for both, the comparison would fail although the code is correct. On the square image the exchange changes nothing, so the present cases still run as before.

The test that draws the same selection twice shows that no state carries over from another pattern. The same question applies to the image size, so I draw the selection on the wide image between the two default drawings and expect different strokes and the requested dimensions. I also compare the default call with an explicit 201 x 201 call. The lattice test now always passes a size, and this comparison still ties the default arguments to the window's image.

With no pattern selected the result is the white image alone. The test already expects the default width there, and I add a tall request, which must come back without strokes, white, and 151 x 311. This distinguishes a result that reports the requested size from one that always reports the window's size. I keep it to the case where a picture is set but nothing is selected, which the test already builds at that point.

When one of the looped cases fails, the message has to say which image was in use, because the tilt or the pattern alone no longer identifies the case. A scoped trace with the width and height does that. It has to be written as ::testing::Message, since inside the slanter namespace the plain name testing refers to the project's own support namespace.

The header comment becomes wrong once wide and tall images are covered, so it has to say that the image can have any width and height. The file also needs the standard headers for the fixed-width integers and for std::tuple. No program code has to change: the expected values follow from the documented mapping of the view onto width x height pixels and from the numbers the square tests already pin down.

@@ -1,12 +1,15 @@
 /*
  * Tests ComputePreviewDrawing, which turns a pattern, given directly or as the engine's selection,
- * into coloured line segments on a square screen. The lattice comes first as pairs of red
- * segments, each pair turning at a copy's corner, and the tile's black outline is always the last
- * four segments. The tests trace the outline's screen corners by hand, compare rows against
- * columns turned a quarter, check that the same selection gives the same strokes, and cover empty,
- * flat and endless inputs.
+ * into coloured line segments on an image of any width and height. The lattice comes first as
+ * pairs of red segments, each pair turning at a copy's corner, and the tile's black outline is
+ * always the last four segments. The tests trace the outline's screen corners by hand on the
+ * square preview image and on a wide and a tall one, compare rows against columns turned a
+ * quarter, check that the same selection gives the same strokes, and cover empty, flat and
+ * endless inputs.
  */
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
     pattern.horizontal = horizontal;
     return pattern;
 }
+
+struct ImageSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The preview window's square image, and two images whose sides differ, so that a mix-up of width
+// and height shows. With 311 and 151 no side of the 100 x 50 tile falls on a whole pixel.
+constexpr ImageSize kWindowImage{kPreviewImageSide, kPreviewImageSide};
+constexpr ImageSize kWideImage{311, 151};
+constexpr ImageSize kTallImage{151, 311};
 
 // The outline is drawn after the lattice, so its four sides are the drawing's last four segments.
 std::vector<PreviewSegment> Outline(const PreviewDrawing& drawing) {
@@ -67,24 +81,72 @@
     EXPECT_EQ(Outline(drawing), expected);
 }
 
+// On a wide image x = trunc((R + u) x 311 / 2R) and y = trunc((R - v) x 151 / 2R). With R = 70
+// the tile's sides lie at x = 44 and 266 and at y = 48 and 102, in both arrangements.
+TEST(PreviewDrawing, TheOutlineIsStretchedOverAWideImage) {
+    const std::vector<PreviewSegment> inRows = {{44, 102, 44, 48, kPreviewBlack},
+                                                {44, 48, 266, 48, kPreviewBlack},
+                                                {266, 48, 266, 102, kPreviewBlack},
+                                                {266, 102, 44, 102, kPreviewBlack}};
+    const std::vector<PreviewSegment> inColumns = {inRows[3], inRows[0], inRows[1], inRows[2]};
+    EXPECT_EQ(Outline(ComputePreviewDrawing(TileOf100By50(true), 311, 151)), inRows);
+    EXPECT_EQ(Outline(ComputePreviewDrawing(TileOf100By50(false), 311, 151)), inColumns);
+}
+
+// The same with the image's sides exchanged: x = 21 and 129, y = 99 and 211.
+TEST(PreviewDrawing, TheOutlineIsStretchedOverATallImage) {
+    const std::vector<PreviewSegment> inRows = {{21, 211, 21, 99, kPreviewBlack},
+                                                {21, 99, 129, 99, kPreviewBlack},
+                                                {129, 99, 129, 211, kPreviewBlack},
+                                                {129, 211, 21, 211, kPreviewBlack}};
+    const std::vector<PreviewSegment> inColumns = {inRows[3], inRows[0], inRows[1], inRows[2]};
+    EXPECT_EQ(Outline(ComputePreviewDrawing(TileOf100By50(true), 151, 311)), inRows);
+    EXPECT_EQ(Outline(ComputePreviewDrawing(TileOf100By50(false), 151, 311)), inColumns);
+}
+
+// The width scales only x and the height only y, for the lattice as for the outline: a wide
+// drawing has the x of a square one as wide and the y of a square one as high.
+TEST(PreviewDrawing, EachSideOfTheImageScalesItsOwnCoordinate) {
+    for (const bool horizontal : {true, false}) {
+        const PreviewPattern pattern = TileOf100By50(horizontal);
+        const PreviewDrawing wide = ComputePreviewDrawing(pattern, 311, 151);
+        const PreviewDrawing asWide = ComputePreviewDrawing(pattern, 311, 311);
+        const PreviewDrawing asHigh = ComputePreviewDrawing(pattern, 151, 151);
+        ASSERT_EQ(wide.segments.size(), asWide.segments.size());
+        ASSERT_EQ(wide.segments.size(), asHigh.segments.size());
+        for (std::size_t n = 0; n < wide.segments.size(); ++n) {
+            EXPECT_EQ(wide.segments[n].x1, asWide.segments[n].x1);
+            EXPECT_EQ(wide.segments[n].x2, asWide.segments[n].x2);
+            EXPECT_EQ(wide.segments[n].y1, asHigh.segments[n].y1);
+            EXPECT_EQ(wide.segments[n].y2, asHigh.segments[n].y2);
+        }
+    }
+}
+
 // Every segment but the outline is red, and each copy's two sides form one path that
 // turns at the copy's corner; one of those corners is the tile's corner T, which in rows
 // is the outline's lower-left corner.
 TEST(PreviewDrawing, TheLatticeIsRedAndHasACornerAtTheTileCorner) {
-    // The thin sources, 7 x 3 and 3 x 40, give tiles far from square.
-    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{7, 3}, std::pair{3, 40}}) {
-        ForEveryPattern(w, h, [](const TSlanter& engine) {
+    // The thin sources, 7 x 3 and 3 x 40, give tiles far from square. Each source is drawn on the
+    // preview window's image and on one that is not square.
+    for (const auto& [w, h, image] :
+         {std::tuple{64, 48, kWindowImage}, std::tuple{7, 3, kWindowImage},
+          std::tuple{3, 40, kWindowImage}, std::tuple{64, 48, kWideImage},
+          std::tuple{7, 3, kTallImage}, std::tuple{3, 40, kWideImage}}) {
+        ForEveryPattern(w, h, [image = image](const TSlanter& engine) {
             SCOPED_TRACE(DescribeSelection(engine));
-            const PreviewDrawing drawing = ComputePreviewDrawing(engine);
+            SCOPED_TRACE(::testing::Message() << "on " << image.width << " x " << image.height);
+            const PreviewDrawing drawing = ComputePreviewDrawing(engine, image.width, image.height);
             ASSERT_TRUE(drawing.complete);
             // Everything before the outline belongs to the lattice, and each copy adds exactly two
             // segments, so the count must be even.
             const std::size_t lattice = drawing.segments.size() - 4;
             ASSERT_EQ(lattice % 2, 0u);
             const auto space = MakePreviewSpace(SelectedPreviewPattern(engine));
-            // T is mapped with the same 201 x 201 screen the drawing uses, so the exact integer
+            // T is mapped with the same screen size the drawing uses, so the exact integer
             // comparison with segment ends below holds.
-            const ScreenPoint t = PreviewScreen(*space, 201, 201).Map(space->T.u, space->T.v);
+            const ScreenPoint t =
+                PreviewScreen(*space, image.width, image.height).Map(space->T.u, space->T.v);
             bool cornerAtT = false;
             for (std::size_t n = 0; n < lattice; n += 2) {
                 const PreviewSegment& toCorner = drawing.segments[n];
@@ -117,7 +179,14 @@
     engine.SetPatternIndex(3);
     const PreviewDrawing other = ComputePreviewDrawing(engine);
     engine.SetPatternIndex(17);
+    // The same pattern on another image in between must not leave its size behind either.
+    const PreviewDrawing wide = ComputePreviewDrawing(engine, kWideImage.width, kWideImage.height);
     const PreviewDrawing second = ComputePreviewDrawing(engine);
+    EXPECT_EQ(wide.width, 311);
+    EXPECT_EQ(wide.height, 151);
+    EXPECT_NE(wide.segments, first.segments);
+    // Without a size the drawing is the one for the preview window's image.
+    EXPECT_EQ(ComputePreviewDrawing(engine, 201, 201).segments, second.segments);
     EXPECT_EQ(first.segments, second.segments);
     EXPECT_NE(first.segments, other.segments);
     EXPECT_EQ(second.background, kPreviewWhite);
@@ -141,10 +210,16 @@
     columns.tile = {61, 90};
     columns.sourceWidth = 22;
     columns.sourceHeight = 37;
-    for (const bool rightUp : {true, false}) {
+    // The image takes the quarter turn too: the columns are drawn on an image as wide as the rows'
+    // image is high, and as high as it is wide.
+    for (const auto& [rightUp, image] :
+         {std::tuple{true, kWindowImage}, std::tuple{false, kWindowImage},
+          std::tuple{true, kWideImage}, std::tuple{false, kWideImage},
+          std::tuple{true, kTallImage}, std::tuple{false, kTallImage}}) {
+        SCOPED_TRACE(::testing::Message() << "rows on " << image.width << " x " << image.height);
         rows.rightUp = columns.rightUp = rightUp;
-        const PreviewDrawing across = ComputePreviewDrawing(rows, 201, 201);
-        const PreviewDrawing up = ComputePreviewDrawing(columns, 201, 201);
+        const PreviewDrawing across = ComputePreviewDrawing(rows, image.width, image.height);
+        const PreviewDrawing up = ComputePreviewDrawing(columns, image.height, image.width);
         ASSERT_EQ(across.segments.size(), up.segments.size());
         for (std::size_t n = 0; n < up.segments.size(); ++n) {
             // Only the column's x is compared with the row's y; the other coordinate is not
@@ -166,6 +241,12 @@
 
     engine.SetSourceSize({64, 48}); // patterns, none selected
     EXPECT_TRUE(ComputePreviewDrawing(engine).segments.empty());
+    // The white image has the size asked for, even with nothing to draw on it.
+    drawing = ComputePreviewDrawing(engine, kTallImage.width, kTallImage.height);
+    EXPECT_TRUE(drawing.segments.empty());
+    EXPECT_EQ(drawing.background, kPreviewWhite);
+    EXPECT_EQ(drawing.width, 151);
+    EXPECT_EQ(drawing.height, 311);
 
     PreviewPattern pattern = TileOf100By50(true);
     // A zero tile draws nothing, but nothing was cut short either, so the drawing still counts as
